Post data set on the address object is cut off at its first NUL byte, and bytes that are not valid UTF-8 may arrive altered. The server should receive exactly the bytes the caller set, with a matching length, while text and form bodies stay as they are.

`bodyOf` reads the post data as a `juce::MemoryBlock` but returns `postData.toString()`, so every body taken from the address object passes through a `juce::String` before it is sent. A `juce::String` ends at a NUL and is meant to hold well-formed UTF-8. `send` then takes both the stream's contents and `request.bodySize` from that string, so the request is consistent with itself but no longer matches what the caller set. Nothing reports the loss.

Take post data of the three bytes 61 00 62. At present the string is "a", the stream holds one byte and `bodySize` is 1; with the block carried through, the stream holds all three bytes and `bodySize` is 3. If the data begins with a NUL, the string is empty, `bodyText.isNotEmpty()` is false and no body is attached at all. Testing the size of the block attaches it. A body holding "é" as UTF-8 is two bytes under both versions.

I want `bodyOf` to return the bytes themselves, with the form parameters converted to their UTF-8 bytes there, so that `send` has one source for the stream and the length. Passing the data as `options.body` would also avoid the string, but it would push the problem onto callers and would lose the logged text, because `logBody` is given text only when the body comes from the address object. The log still needs a string, so I derive `bodyText` from the bytes with `utf8::toString`, which repairs ill-formed input and leaves well-formed text unchanged. That string then serves the log line alone. For binary data the logged text can therefore be shorter than what is sent.

The stream still reads without copying, so the block must outlive the transfer, and the comment about lifetime has to name it instead of the string. A test should post a block with a NUL in the middle, one that starts with a NUL and one with an invalid byte such as FF, and compare the received bytes and length. A JSON body with a non-ASCII character and a form body should pin down that ordinary requests stay the same.

@@ -43,19 +43,22 @@
     return handling == juce::URL::ParameterHandling::inAddress ? "GET" : "POST";
 }
 
-juce::String bodyOf (const juce::URL& url, juce::URL::ParameterHandling handling)
+juce::MemoryBlock bodyOf (const juce::URL& url, juce::URL::ParameterHandling handling)
 {
     const auto& postData = url.getPostDataAsMemoryBlock();
 
     // Explicit post data, such as the JSON set by withPOSTData, goes before parameters; the two
-    // are not combined.
+    // are not combined. It stays bytes, since it need not be text.
     if (postData.getSize() > 0)
-        return postData.toString();
+        return postData;
 
     // JUCE sends the parameters as a form body when they do not go into
     // the address.
     if (handling == juce::URL::ParameterHandling::inPostData)
-        return url.getQueryString().trimCharactersAtStart ("?");
+    {
+        const auto form = url.getQueryString().trimCharactersAtStart ("?");
+        return juce::MemoryBlock (form.toRawUTF8(), form.getNumBytesAsUTF8());
+    }
 
     return {};
 }
@@ -124,10 +127,13 @@
     if (carriesTokens (headerLines) && ! isApiOrigin (urlText))
         return refuse ("the session's tokens go to the API only", urlText, options.reporting);
 
-    const auto bodyText = options.body == nullptr ? bodyOf (url, handling) : juce::String();
-    // The stream reads bodyText without copying it, so bodyText has to stay alive and unchanged
-    // until perform returns. The length is in UTF-8 bytes, not characters: "é" counts as 2.
-    juce::MemoryInputStream bodyStream (bodyText.toRawUTF8(), bodyText.getNumBytesAsUTF8(), false);
+    const auto bodyData = options.body == nullptr ? bodyOf (url, handling) : juce::MemoryBlock();
+    // For the log only: a string ends at a NUL and has ill-formed UTF-8 repaired, so it may differ
+    // from the bytes sent.
+    const auto bodyText = utf8::toString (bodyData.getData(), bodyData.getSize());
+    // The stream reads bodyData without copying it, so bodyData has to stay alive and unchanged
+    // until perform returns.
+    juce::MemoryInputStream bodyStream (bodyData, false);
 
     http::Request request;
     request.url = urlText;
@@ -149,10 +155,10 @@
         request.body = options.body;
         request.bodySize = options.bodySize;
     }
-    else if (bodyText.isNotEmpty())
+    else if (bodyData.getSize() > 0)
     {
         request.body = &bodyStream;
-        request.bodySize = (juce::int64) bodyText.getNumBytesAsUTF8();
+        request.bodySize = (juce::int64) bodyData.getSize();
     }
 
     logBody (options, bodyText, request.bodySize);
